When zlib fails while a PNG is being encoded, the error says only that zlib cannot start or that it failed. It should say which zlib call failed, what that call returned and, once compression is under way, how much input was left, so that a memory shortage can be told from a fault in our code.

`deflateSegment` has three zlib calls that can fail, but only two messages. When `deflateInit2` returns anything but `Z_OK`, the result is compared and dropped, and the text is "cannot encode PNG (zlib cannot start)". After that, `ok` folds together a refused dictionary, an unexpected result from `deflate` and input left in `stream.avail_in`, and all of them end as "cannot encode PNG (zlib failed)". A refused dictionary even has its own return value replaced by a hard-coded `Z_STREAM_ERROR`. The facts that would explain the failure are all available inside `deflateSegment`, from the return values of the calls and from `stream.avail_in`, so the messages should carry them.

I keep the result of each call. `deflateSetDictionary` gets its own `int`, which is `Z_OK` when the dictionary is empty, and `result` takes that value over when `deflate` is not run. The success test stays equivalent: `Z_STREAM_END` for the last segment, `Z_OK` for the others, and no input left. For the start failure I add the text from `zError`, because a shortage of memory is something a user can act on. For the later failure I give the number alone. A last segment can fail with `Z_OK`, when `deflate` has not reached the end of the stream, and `zError` has only an empty string for that value.

If `deflateInit2` returns `Z_MEM_ERROR`, the cause today is "cannot encode PNG (zlib cannot start)". It becomes "cannot encode PNG (zlib cannot start: deflateInit2 returned -4, insufficient memory)". If the last segment holds 1000 bytes and `deflate` returns `Z_OK` with all of them consumed, "cannot encode PNG (zlib failed)" becomes "cannot encode PNG (zlib failed: deflate returned 0, 0 of 1000 bytes not taken)". The return code shows that the stream did not end, although no input remained.

`stream.avail_in` is still readable after `deflateEnd`, since the `z_stream` is a local that zlib does not clear there. The errors are still `HostError::writing` for the same file, and each message keeps its opening words, so only a comparison with the complete old text would notice. These failures are hard to provoke from outside. A test should therefore mainly pin down that pictures of one segment and of several still encode and decode to the same pixels, which covers both the empty and the filled dictionary.

@@ -534,22 +534,31 @@
         out.length = data.size();
         out.adler = static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
         z_stream stream{};
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw HostError::writing(name, "cannot encode PNG (zlib cannot start)");
-        }
-        bool ok = dictionary.empty() ||
-                  deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
+        const int initResult = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (initResult != Z_OK) {
+            throw HostError::writing(name, "cannot encode PNG (zlib cannot start: deflateInit2 returned " +
+                                               std::to_string(initResult) + ", " + zError(initResult) + ")");
+        }
+        const int dictionaryResult =
+            dictionary.empty() ? Z_OK
+                               : deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
         out.bytes.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
         stream.next_in = const_cast<Bytef*>(data.data());
         stream.avail_in = static_cast<uInt>(data.size());
         stream.next_out = out.bytes.data();
         stream.avail_out = static_cast<uInt>(out.bytes.size());
-        const int result = ok ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-        ok = ok && (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
+        const int result =
+            dictionaryResult == Z_OK ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : dictionaryResult;
+        const bool ok = result == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
         out.bytes.resize(stream.total_out);
         deflateEnd(&stream);
         if (!ok) {
-            throw HostError::writing(name, "cannot encode PNG (zlib failed)");
+            // The number alone: zlib has no text for Z_OK, which is a failure
+            // when the last segment does not end the stream.
+            const std::string call = dictionaryResult == Z_OK ? "deflate" : "deflateSetDictionary";
+            throw HostError::writing(name, "cannot encode PNG (zlib failed: " + call + " returned " +
+                                               std::to_string(result) + ", " + std::to_string(stream.avail_in) +
+                                               " of " + std::to_string(data.size()) + " bytes not taken)");
         }
         return out;
     }
